A work surface can be built without curvature for callers that read neither curvature nor bend. When triangles are split at sharp corners, such a surface still comes back with both measured. It should come back without them, sparing that cost, while measured surfaces are still remeasured.

When `split_sharp_corners` has divided triangles, it passes the new mesh to `build_work_surface`, which always measures curvature over the given `reach`. The work surface header also offers `build_work_surface_without_curvature`, which leaves curvature and bend empty until `measure_curvature` fills them. A surface built that way loses this property as soon as one triangle is split. If `curve_segments` is empty, the same function returns the surface as it came, so whether the caller gets curvature depends on the geometry. The unwanted measurement is also the costly part, since its cost grows with the number of rings as well as with the mesh.

The surface already tells which kind it is. `bend` has one entry per vertex once curvature is measured, and it is empty before that. A split needs at least one triangle, so the surface has vertices and an empty `bend` can only mean that nothing was measured. I prefer reading this to adding a parameter, because `finish_work_surface` is called from the preprocessor and the tests, and its signature should stay as it is. I also don't want to drop the measurement altogether and leave it to callers, because a caller that passes a measured surface rightly expects curvature that matches the new vertices.

Take a surface with 4 vertices and 2 triangles, one of which is split at its centroid. The result has 5 vertices and 4 triangles. If the surface arrives with an empty `bend`, the present code returns 5 bend values, while the new code returns none. If it arrives with 4 bend values, both return 5, because the same `build_work_surface` call with the same `reach` still runs. The check has to look at the incoming surface, since the rebuilt one has no history. The curve records are moved over in both cases.

A caller that starts without curvature and wants it later has to call `measure_curvature` after finishing, which it already needs to do when nothing is split. Whether the preprocessor passes such surfaces today still has to be checked. A test should split one triangle of an unmeasured surface and expect an empty `bend`, normals for all vertices and the feature lists intact. A second case with a measured surface should expect one bend value per vertex, including the new one.

@@ -376,6 +376,20 @@
     return false;
 }
 
+// The surface over the split mesh, with the hard edges and curve records taken from `s`. It has
+// curvature and bend only when `s` came with them: a caller that built its surface without
+// curvature gets it back without, whether or not a triangle was split.
+WorkSurface rebuild_over_split(WorkSurface& s, TriMesh mesh, std::optional<double> reach) {
+    // Once measured, `bend` has an entry per vertex, and a surface with a triangle to split has
+    // vertices. An empty list therefore means that nothing was measured.
+    const bool measured = !s.bend.empty();
+    WorkSurface split =
+        measured ? build_work_surface(std::move(mesh), std::move(s.hard_edges), reach)
+                 : build_work_surface_without_curvature(std::move(mesh), std::move(s.hard_edges));
+    move_curve_records(s, split);
+    return split;
+}
+
 WorkSurface split_sharp_corners(WorkSurface s, std::optional<double> reach, bool curves_let_go) {
     if (s.curve_segments.empty() || s.hard_edges.empty()) return s;
     KeySet hard;
@@ -416,9 +430,7 @@
         mesh.triangles.push_back({tri[1], tri[2], m});
         mesh.triangles.push_back({tri[2], tri[0], m});
     }
-    WorkSurface split = build_work_surface(std::move(mesh), std::move(s.hard_edges), reach);
-    move_curve_records(s, split);
-    return split;
+    return rebuild_over_split(s, std::move(mesh), reach);
 }
 
 }  // namespace
